A tag can currently produce an animation that the generated tables cannot support. A tag that lists a frame number past the last frame is accepted, so the text refers to a frame table that does not exist. A tag without frames is accepted too, although C has no zero-length arrays. When a tag lists a frame that is itself a mirror, its mirrored animation points past the mirrored frames instead of back to the original.

Refuse the first two with a message naming the tag, and make the third point to the original frame. Users should learn this here, not from their compiler or assembler.

Animations builds the list of animations for a listing: one per tag and, when mirroring is on, one mirrored form of each. The only thing it refuses is a pair of animations whose upper-cased symbols are equal. The frame numbers are copied into the mirrored form and increased by MirroredFrom, and nothing compares them with the number of frames in the listing. An empty list of frames passes just as quietly.

That matters because each frame number probably ends up as a frame symbol in the output text, and only frames in listing.Frames can have a table behind such a symbol. Take a listing named hero with 4 frames, MirroredFrom 4 and a tag walk over frames 2, 3 and 4. MirroredFrom equals the frame count, so there is no mirrored form, and today the animation is returned with frame 4 in it, although the last frame is 3. The user then gets a complaint about an undefined symbol from a compiler or assembler, far away from the tag that caused it. With the new check, Animations throws "The tag 'walk' lists frame 4, but the tables hold 4 frames, numbered from 0."

The mirroring step has a fault of its own. It always adds MirroredFrom, which is right only for a frame below MirroredFrom. Suppose there are 8 frames, MirroredFrom is 4, and a tag lists frames 1 and 5. The mirrored form today holds frames 5 and 9, and frame 9 does not exist. Frame 5 is already the mirror of frame 1, so its mirror should be frame 1 again. Subtracting MirroredFrom for frames at or above it gives 5 and 1, which are both real frames. Tags probably number the sheet's own frames in most cases, but the listing allows numbers over all frames, so the arithmetic should hold for both halves.

I could leave the addition alone and let the range check refuse frame 9. That would reject a tag whose plain animation is perfectly valid, and the message would quote a number the user never wrote. With the subtraction in place, and a mirrored half as large as the original one, each frame that is valid in the tag also has a valid mirror. The subtraction cannot wrap around, because that branch runs only when the frame is at least MirroredFrom.

For an empty tag, I considered leaving the animation out of the C text only. That would make the same listing mean different things in different forms, and a length of 0 with no array behind it is a trap for whoever plays the animation. Refusing the tag is simpler and tells the user what to do. This does tighten the assembler form, where a label with no data after it would probably have assembled, but such a label only leads into whatever data follows it.

Both refusals belong in Animations rather than in each formatter, since that function already refuses clashes on behalf of its callers and a listing should be accepted or refused as a whole. The exception type stays std::runtime_error. The new loop runs after the clash check, so a listing with a clash still gets the clash message first, which the existing tests expect from both the C and the assembler formatter. Plain animations come before mirrored ones in the vector, so a tag's own bad number is reported before any number derived from it.

The comparison has to be frame >= frameCount, because frames are numbered from 0. Frame 3 of 4 must pass and frame 4 must not. CountOf handles the wording for a single frame, giving "1 frame". The opening comment and the one above Animations both describe what is refused, so they need to mention the new cases.

Tests should pin down the boundary with a tag ending on the last frame and another one frame further, and check the full message. A tag without frames should be refused by the C, header and assembler formatters alike. One more case should use 8 frames with MirroredFrom 4 and a tag over frames 1 and 5, and expect the mirrored animation to list frames 5 and 1.

@@ -1,8 +1,9 @@
 /*
  * Writes a MetaspriteListing as C source, C header or assembler text, and picks one of these forms
  * from a path's extension. Each formatter first calls Animations, which names every tag and
- * mirrored tag and throws on a symbol clash before any text is built. Macros supplies the shared
- * constants for #define or .define lines. NameLines lays out lists of frame symbols, and Hex
+ * mirrored tag and, before any text is built, throws on a symbol clash, on a tag without frames
+ * and on a frame number that has no table. Macros supplies the shared constants for #define or
+ * .define lines. NameLines lays out lists of frame symbols, and Hex
  * writes each dx, dy and tile as one byte. The C source and assembler formatters pass every entry
  * through CheckMetaspriteEntry and close each frame's table with MetaspriteEnd.
  */
@@ -54,8 +55,26 @@
     std::vector<std::size_t> Frames;
 };
 
+// Refuses an animation that the tables cannot support: one without frames, since C has no arrays
+// of length 0, or one that lists a frame past the last, since no table would stand behind its
+// symbol.
+void CheckAnimationFrames(const NamedAnimation& animation, std::size_t frameCount) {
+    if (animation.Frames.empty()) {
+        throw std::runtime_error("The tag " + animation.TagName +
+                                 " has no frames; give it one or remove it.");
+    }
+    for (const std::size_t frame : animation.Frames) {
+        if (frame >= frameCount) {
+            throw std::runtime_error("The tag " + animation.TagName + " lists frame " +
+                                     std::to_string(frame) + ", but the tables hold " +
+                                     CountOf(frameCount, "frame") + ", numbered from 0.");
+        }
+    }
+}
+
 // Every animation with its symbols: the tags, then their mirrored forms. Refuses two animations
-// whose symbols differ in case only, or not at all, since their macros would be one.
+// whose symbols differ in case only, or not at all, since their macros would be one, and any
+// animation that CheckAnimationFrames refuses.
 std::vector<NamedAnimation> Animations(const MetaspriteListing& listing) {
     std::vector<NamedAnimation> animations;
     for (const FrameTag& tag : listing.Tags) {
@@ -75,8 +94,13 @@
             mirror.Symbol += "_mirrored";
             mirror.LengthMacro = UpperAscii(mirror.Symbol) + "_LENGTH";
             for (std::size_t& frame : mirror.Frames) {
-                // With MirroredFrom 6, frame 2 of a tag becomes frame 8 in its mirrored form.
-                frame += listing.MirroredFrom;
+                // With MirroredFrom 6, frame 2 of a tag becomes frame 8 in its mirrored form, and
+                // frame 8 becomes frame 2, since the mirror of a mirrored frame is its original.
+                if (frame < listing.MirroredFrom) {
+                    frame += listing.MirroredFrom;
+                } else {
+                    frame -= listing.MirroredFrom;
+                }
             }
             animations.push_back(mirror);
         }
@@ -92,6 +116,11 @@
                                      animation.TagName + " both become the symbol " +
                                      Quoted(animation.Symbol) + " (case aside); rename one.");
         }
+    }
+    // The tags come before their mirrored forms here, so a frame number that a tag itself gets
+    // wrong is reported as the tag lists it.
+    for (const NamedAnimation& animation : animations) {
+        CheckAnimationFrames(animation, listing.Frames.size());
     }
     return animations;
 }
